A received file that cannot be stored whole is still accepted. The caller sends until the disk is full or the process reaches its file size limit, and a full disk then ends the transfer for the rest of the batch as well. If the file was replacing a local one, that copy has already been emptied.

A file whose announced length cannot fit should be refused before anything on disk changes, and the batch should go on with the next file. Space that the local file already occupies should count when it is overwritten, resumed or appended to.

The comment above `NameError` describes two classes of failure when a received file is opened. Errors that concern one name refuse that file and the batch goes on, while anything else ends the transfer, and a full disk is its own example of the second class. That is right for a disk that really is full, but it also covers the case where one file in a batch is simply too big for what is left.

Nothing compares the size of the incoming file with the room available. In the preparation step, the flags go straight to `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and `O_TRUNC` is added whenever `start` is 0 and the file is not being appended to. So an existing file that is being replaced loses its contents at the moment of opening, long before anyone finds out that the new one does not fit.

Take an announced length of 10,000,000 bytes, 4,096,000 bytes free, and an older local file of 2,000,000 bytes that is to be overwritten. Today the old file is truncated, which gives back its blocks, and roughly 6,100,000 bytes arrive before a write fails. The old copy is gone, the new one is incomplete, and smaller files later in the batch never get their turn. On a serial line those 6,100,000 bytes also represent a lot of the caller's time.

The length is known before the file is opened, since `P.SrcFileLen` is already used there, so the check belongs right before the flags are computed. By then the management options have settled whether the file is resumed, appended, renamed or overwritten, and no file has been created or truncated yet. Doing it earlier would mean guessing which of those cases applies. Doing it after the open would be too late for the old contents.

The room needed is not just the announced length. An overwritten file returns its blocks when it is truncated, and a resumed or appended file may have a partly used last block. One rule covers all of these. `FileFits` takes the offset where the data starts on disk, the number of bytes to come and the bytes the local file already holds in blocks. Whatever is held beyond the starting offset is subtracted from the need. For a plain overwrite the offset is 0, so all held bytes count. For a new name beside an existing file, `held` is 0, because the old file stays.

With the figures above, a 2,000,000 byte file on 4096 byte blocks holds 2,002,944 bytes. The need is 10,000,000 minus 2,002,944, which is 7,997,056, and that is more than 4,096,000. The file is refused and the old copy is untouched. If the local file is instead a partial one of 7,000,000 bytes that is being resumed, 3,000,000 bytes are to come and 64 bytes of its last block are unused. The need is 2,999,936, so the file is accepted and continues from 7,000,000 just as it does today.

For the refusal I use `EFBIG` and add it to the list in `NameError`. That sends an oversized file down the path that an unusable name already takes, so the batch continues without a new status code or a second exit. Adding `ENOSPC` to that list would be shorter, but it would be wrong: a disk on which not even a directory entry can be made is a general failure, and it should keep ending the transfer. `EFBIG` also says plainly what is meant, that the file is too large for this place.

There is one more limit of the same nature. A process can run with a maximum file size, and a write that starts at that limit fails, with a signal that by default kills the process. A file that would end past the limit cannot be stored whole either, however much disk is free, so `FileFits` checks the end offset against `RLIMIT_FSIZE` too. For an appended file the end includes the old length. That is why the offset is passed in, and why I compare it with the limit minus the length, which avoids a sum that could overflow.

The directory walk needs the same care. `OpenReceiveDir` makes missing directories as it goes, before the preparation step reaches its own check. Without a change there, a refused file could leave a fresh, empty directory behind. When a part is missing, the file cannot exist below it, so its whole length is needed, and I can ask `FileFits` with offset 0 and nothing held before calling `mkdirat`. If the answer is no, `errno` becomes `EFBIG` and the existing return of `-err` carries it out. A directory that already exists is opened as before.

For free space I use `f_bavail`, the blocks open to an ordinary user, rather than `f_bfree`. If the program runs as root this is a little strict, but filling the reserve of the file system with uploads is not something I want to encourage. Free space is a multiple of the fragment size, so comparing plain byte counts gives the same answer for a new file as rounding its length up to whole fragments first. No separate rounding is needed.

Some file systems give no useful numbers. If `fstatvfs` fails, or reports no blocks at all or a zero fragment size, `FreeBytes` answers `kNoLimit` and the file is accepted as it is now. The product of blocks and fragment size is guarded against overflow in the same manner. An announced length of 0, which can mean an empty file or one whose size the sender does not know, always fits, because there is nothing to compare.

This remains a look at one moment. Another program can use up the space during the transfer, a quota is not part of what `fstatvfs` promises to report, and a few metadata blocks are not counted. In those cases a write fails later and the transfer ends, as it does today. I considered reserving the blocks with `fallocate`, but a sender that announces far too much would then tie up the disk for the whole transfer, and the unused blocks would have to be trimmed at the end. The simple check handles the common case without that burden.

One difference is visible to the sending side. A sender that announces much more than it really sends, or a compressing file system that could have squeezed the data in, now gets a refusal where the file might have gone through. I accept that, because the announced length is the only figure available before the data comes. For files that fit, the open flags, the offsets and the chosen name are the same. I compute the append offset once, as `base`, and use it both for the check and for `Z.WriteBase`.

A test can announce a length far beyond the free space of the test directory, in a batch with a small file after it. It should pin that the large file is refused, that an existing local file of that name keeps its contents under the overwrite option, that no directory is made for it when the name has one, and that the small file still arrives. A resumed file whose remaining part fits should continue from its old end. The file size limit is best tried in a child process with a lowered `RLIMIT_FSIZE`, using an append where only the sum of both lengths crosses it.

@@ -2,12 +2,15 @@
 #include "files/protocols/zmodem.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files/protocols/zmodem_engine.h"
 
@@ -188,9 +191,11 @@
 
 // ---------------------------------------------------------------- files
 
-// Errors that concern one received name (a link, a file where a directory
-// should be, a part that cannot be made): that file is refused and the batch
-// goes on.  Anything else (a full disk, a failing device) ends the transfer.
+// Errors that concern one received file, by its name (a link, a file where a
+// directory should be, a part that cannot be made) or by its size (EFBIG: it
+// cannot be stored whole, see FileFits): that file is refused and the batch
+// goes on.  Anything else (a disk that is full all the same, a failing
+// device) ends the transfer.
 static bool NameError(int err) {
   switch (err) {
   case ELOOP:
@@ -202,17 +207,59 @@
   case EPERM:
   case ENAMETOOLONG:
   case EMLINK:
+  case EFBIG:
     return true;
   default:
     return false;
   }
 }
 
+// A size nothing restricts, or one that cannot be found out.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The longest file this process may write (its RLIMIT_FSIZE).
+static int64_t FileSizeLimit() {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    return kNoLimit;
+  return int64_t(std::min<uint64_t>(lim.rlim_cur, uint64_t(kNoLimit)));
+}
+
+// The bytes an ordinary user can still write on the file system of an open
+// directory.  One that does not tell (some report no blocks at all) counts
+// as having room: the writes find out.
+static int64_t FreeBytes(int dfd) {
+  struct statvfs fs {};
+  if (::fstatvfs(dfd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return kNoLimit;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t unit = fs.f_frsize;
+  if (blocks > uint64_t(kNoLimit) / unit)
+    return kNoLimit;
+  return int64_t(blocks * unit);
+}
+
+// Whether len more bytes can be stored from offset `from` of a file in the
+// directory.  held is what the file's blocks take up already: the part of it
+// beyond `from` is used again (all of it when the file is overwritten, the
+// rest of the last block when it is continued).  A length of 0 (an empty
+// file, or a size the sender does not know) always fits.  The answer holds
+// for this moment only: others may fill the disk during the transfer.
+static bool FileFits(int dfd, int64_t from, int64_t len, int64_t held) {
+  if (len <= 0)
+    return true;
+  if (from > FileSizeLimit() - len)
+    return false;
+  const int64_t reused = std::max<int64_t>(0, held - from);
+  return len - reused <= FreeBytes(dfd);
+}
+
 // Opens the directory a received file goes into.  A name the sender gave
 // (rel, below the receive directory) is walked part by part without
-// following links, making the directories it names; a name the accept
-// handler chose is the local side's own and is opened as it stands.  Returns
-// the descriptor or -errno; leaf is the file's own name.
+// following links, making the directories it names (none for a file that does
+// not fit: -EFBIG); a name the accept handler chose is the local side's own
+// and is opened as it stands.  Returns the descriptor or -errno; leaf is the
+// file's own name.
 static int OpenReceiveDir(TProtocolState& P, std::string& leaf) {
   TZmodemData& Z = Zd(P);
   std::string dir = P.DestDir.empty() ? std::string(".") : P.DestDir;
@@ -235,8 +282,14 @@
     std::string part = rel.substr(from, slash - from);
     const int how = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int nfd = ::openat(dfd, part.c_str(), how);
-    if (nfd < 0 && errno == ENOENT && (::mkdirat(dfd, part.c_str(), 0700) == 0 || errno == EEXIST))
-      nfd = ::openat(dfd, part.c_str(), how);
+    if (nfd < 0 && errno == ENOENT) {
+      // Below a missing directory there is no local file yet, so the whole
+      // length needs room.
+      if (!FileFits(dfd, 0, P.SrcFileLen, 0))
+        errno = EFBIG;
+      else if (::mkdirat(dfd, part.c_str(), 0700) == 0 || errno == EEXIST)
+        nfd = ::openat(dfd, part.c_str(), how);
+    }
     int err = errno;
     ::close(dfd);
     if (nfd < 0)
@@ -325,6 +378,15 @@
       break;
     }
   }
+  // An appended file keeps its own bytes: the incoming file starts at 0 on
+  // the line and at the old end on disk.
+  const int64_t base = append ? local_size : 0;
+  // A file that cannot be stored whole is refused here, before the open
+  // below empties the local file it would replace.  Under a new name nothing
+  // of the local file is used again.
+  const int64_t held = exists && !rename ? int64_t(st.st_blocks) * 512 : 0;
+  if (!FileFits(dfd, start + base, P.SrcFileLen - start, held))
+    return fail(EFBIG);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   if (start == 0 && !append)
     flags |= O_TRUNC;
@@ -349,9 +411,7 @@
       return fail(errno);
   }
   P.FileHandle = fd;
-  // An appended file keeps its own bytes: the incoming file starts at 0 on
-  // the line and at the old end on disk.
-  Z.WriteBase = append ? local_size : 0;
+  Z.WriteBase = base;
   P.FileOfs = start;
   P.StartOfs = P.LastOfs = start + Z.WriteBase;
   P.EndOfs = P.StartOfs + int64_t(kFileBufferSize);
